Soketi::Trigger does not work against a server started with a certificate. The server then speaks TLS on its port, but the request goes out as plain HTTP, so the call always ends in an error. A test of a TLS connection can therefore connect a client but cannot publish an event for it to receive. Trigger should deliver events to such a server too, whichever certificate the test has chosen. When the TLS handshake fails, the returned error should say so. Servers without a certificate, and the moment at which Start reports a server ready, should stay as they are.

SoketiApp has CertPath and KeyPath, and the header says that setting them makes the server serve TLS. The publishing side never followed. api() hands its connected stream straight to http::write and http::read, so the bytes on the wire are plain HTTP whatever the app's settings are. The comment in Start's polling loop already admits that api() cannot probe a TLS server, and Trigger goes through that same helper. A TLS server started here can therefore be connected to, but no event can be published on it.

The fix belongs in api() and not in Trigger. The signature covers the request itself and does not depend on the transport, so nothing about signing has to change. What changes is only the layer between the finished request and the socket. If api() chooses that layer, Trigger gets TLS without knowing about it, and the private declarations in the header stay as they are.

I take the write and read pair out into a small template, roundTrip, which works on any synchronous stream. The plain case calls it with the stream that api() already has. The TLS case, roundTripTls, wraps the connected tcp::socket in an asio::ssl::stream by reference, performs the client handshake and then calls the same template. Wrapping by reference matters because api() keeps ownership of the connection, so its shutdown of the TCP socket afterwards serves both cases. I avoid the name exchange for the template: the Beast message types carry standard library template arguments, so argument-dependent lookup would also find std::exchange, which can be the better match for a non-const request.

The choice between the two rests on app_.CertPath.empty(), the same test that the polling loop uses. With the default app, CertPath is "" and api("GET", "/", "") still writes its request to the plain stream and reads the reply from it, as now. With CertPath set to "cert.pem", a POST to "/apps/app-id/events" today puts the letters "POST" where the server expects a TLS ClientHello. The server probably drops the connection, and the read then throws, which becomes a failed Result. Under the new code the handshake comes first, the same POST travels inside the TLS session, and a 200 reply gives its body back.

I do not verify the certificate on this path. The server is the test's own child on loopback, and a test may well pick a self-signed, expired or misnamed certificate on purpose to see how the client under test reacts. Publishing is the test's control channel, so it has to work with such a certificate as well. I set verify_none explicitly and give the reason in a comment, so that it reads as a decision and not as an oversight.

A failed handshake deserves a message of its own. If handshake() simply threw, the text would put only the word "handshake" in front of whatever OpenSSL reports. I use the error_code overload and throw a beast::system_error whose text starts with "TLS handshake". The comment above api() says that thrown network errors become a failed Result naming the method and path, so this one should read as the request followed by the handshake error. I extend that comment to say that a failed handshake counts among them.

Closing needs some care. A proper TLS shutdown sends close_notify and, in Asio's synchronous form, waits for the peer to send its own. That is an extra blocking step after the answer is already in hand. http::read returns once the message is complete, and a reply with a Content-Length does not need the end of the connection to mark its end. So I leave out the TLS shutdown and let api() shut the TCP socket down as it does for a plain connection. The handshake is a blocking call like the write and read around it, and I add no deadline to it.

I considered using api() for the readiness check of a TLS server as well, now that it could. That would change when Start returns: today an accepted TCP connection is enough, and a test may rely on getting a server whose TLS setup is odd. It would also take listening() out of the one place in the loop that needs it. I keep the condition and rewrite only its comment, because the statement that api() speaks plain HTTP stops being true.

The new include is boost/asio/ssl.hpp. It belongs to Boost.Asio, which the file already uses, but its code calls libssl and not just the libcrypto functions behind HMAC and EVP_Digest. The program probably links libssl for its own TLS connections. Whether this test target does too still has to be checked when it builds.

A test should start soketi with a self-signed certificate, subscribe a client over TLS, call Trigger and expect both an empty Error and the event at the client. The same sequence without a certificate guards the plain path. A request that the server refuses in the TLS case would be a useful third check, because it shows that a status other than 200 still comes back as an error through the TLS layer.

@@ -4,7 +4,8 @@
  * polls until the port answers. The object it returns owns both process and folder, and its
  * destructor stops the one before removing the other. Trigger signs a request with the app's key
  * and secret and sends it through the same blocking HTTP helper that Start uses to see whether a
- * plain HTTP server is ready.
+ * plain HTTP server is ready. For an app with a certificate that helper speaks TLS, so events can
+ * be published to such a server too.
  */
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +15,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
@@ -79,6 +81,33 @@
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), out, &len, EVP_md5(), nullptr);
   return crypto::HexEncode(std::string_view(reinterpret_cast<const char*>(out), len));
+}
+
+// Writes one request and reads the whole reply. The stream is either a connected plain one or a
+// TLS one whose handshake is done.
+template <typename Stream>
+http::response<http::string_body> roundTrip(Stream& stream, const http::request<http::string_body>& req) {
+  http::write(stream, req);
+  beast::flat_buffer buf;
+  http::response<http::string_body> rep;
+  http::read(stream, buf, rep);
+  return rep;
+}
+
+// The same inside a TLS session on a connected socket, which stays the caller's to close.
+http::response<http::string_body> roundTripTls(tcp::socket& sock,
+                                               const http::request<http::string_body>& req) {
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  // The peer is our own child on loopback, and a test may give it a self-signed, expired or
+  // misnamed certificate on purpose. Publishing has to work with any of them.
+  ctx.set_verify_mode(asio::ssl::verify_none);
+  asio::ssl::stream<tcp::socket&> tls(sock, ctx);
+  beast::error_code ec;
+  tls.handshake(asio::ssl::stream_base::client, ec);
+  if (ec) throw beast::system_error(ec, "TLS handshake");
+  // No TLS shutdown afterwards: it would wait for the server's close_notify, and the reply is
+  // complete without it.
+  return roundTrip(tls, req);
 }
 
 }  // namespace
@@ -143,8 +172,8 @@
   // a peer that never comes up.
   auto until = std::chrono::steady_clock::now() + 90s;
   while (std::chrono::steady_clock::now() < until) {
-    // api() speaks plain HTTP and wants a 200, so it cannot probe a TLS server; there an accepted
-    // TCP connection counts as ready.
+    // A plain server is ready once api() gets a 200 from it. For a TLS server an accepted TCP
+    // connection counts as ready, and the handshake is left to the calls that publish.
     if (s->app_.CertPath.empty() ? static_cast<bool>(s->api("GET", "/", "")) : s->listening()) return s;
     int status = 0;
     // WNOHANG returns 0 while the child still runs, so the loop keeps polling; the pid comes back
@@ -168,8 +197,9 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
-// Opens a new connection for each call and returns the body of a 200 reply. Other statuses and
-// thrown network errors both become a failed Result that names the method and path.
+// Opens a new connection for each call, with TLS when the app has a certificate, and returns the
+// body of a 200 reply. Other statuses and thrown network errors, a failed handshake among them,
+// both become a failed Result that names the method and path.
 Result<std::string> Soketi::api(const std::string& method, const std::string& path, const std::string& body) {
   try {
     asio::io_context io;
@@ -182,10 +212,9 @@
     req.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is assigned.
     req.prepare_payload();
-    http::write(stream, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> rep;
-    http::read(stream, buf, rep);
+    // A server with a certificate speaks only TLS on its port, one without it only plain HTTP.
+    http::response<http::string_body> rep =
+        app_.CertPath.empty() ? roundTrip(stream, req) : roundTripTls(stream.socket(), req);
     beast::error_code ec;
     // The reply has already been read, so an error from the shutdown is ignored.
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
